On the pay panel, a long transfer account line is cut off at the edge of its label, and so is an amount that is still too wide at the smallest font size. The user cannot read the rest. Hovering over such a label should show the whole text.

`ShowPersonSettings` puts the result of `AccountLine` into `Label16` with a plain `setText`, so a line wider than the label loses its end on screen. `ShowAmount` does better for money, because its loop lowers the font by half a point while the text is wider than `room`. That loop stops at 5 points, however, and a very long figure can still be too wide there. In both cases the user has no sign of the missing part, which is awkward for an account line that someone may want to check before a transfer.

I could send the account line through `ShowAmount`, but Japanese bank and branch names at 5 points are hard to read, and the lower limit would still leave some lines cut off. Widening the label would disturb the neighbouring controls and only move the limit. A tool tip leaves the layout and the displayed text alone and works for any length. The width test belongs in one small helper that sets the text and the tip together, and `ShowAmount` can call it after `setFont`, so that the measurement uses the reduced font.

Suppose `Label16` has 200 pixels of room and the account line measures 260. At present the last 60 pixels are lost; with the change the label looks the same, but its tool tip holds the complete line. For an amount label with 80 pixels of room, a figure measuring 120 pixels at 9 points fits at about 6 points, so it gets no tip. One measuring 180 pixels still needs about 100 at 5 points, so it does get one.

The same labels are filled again for another person, so a text that fits has to clear the earlier tip; otherwise a short account line would carry the previous person's account. A font sized in pixels reports -1 and skips the shrinking loop, and the tip covers that case too. The labels probably keep a fixed size, so measuring when the text is set should be enough. A test should show a long account line, expect the tool tip to equal the label's text, then show a short one and expect an empty tool tip.

@@ -41,6 +41,16 @@
 template <typename F, typename... A>
 void Call(const F& f, A... a) {
   if (f) f(a...);
+}
+
+// Sets the text of a label and, when the label is too narrow for it in its current font, offers
+// the whole text as a tool tip. A text that fits clears the tip, which may still hold the text of
+// the person shown before.
+void ShowWithTip(QLabel* label, const QString& text) {
+  const int room = label->contentsRect().width();
+  const bool cut = QFontMetrics(label->font()).horizontalAdvance(text) > room;
+  label->setText(text);
+  label->setToolTip(cut ? text : QString());
 }
 
 // A money label shows its amount whole: a figure wider than the label (the
@@ -56,7 +66,8 @@
   while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(text) > room)
     f.setPointSizeF(f.pointSizeF() - 0.5);
   label->setFont(f);
-  label->setText(text);
+  // After setFont, so that the text is measured in the size it is shown in.
+  ShowWithTip(label, text);
 }
 
 }  // namespace
@@ -250,7 +261,9 @@
                                      : Shown(core::FormatDouble(person.Dependants)));
   // Just the value 1 ticks the box; other values clear it.
   p.Check2->setChecked((record != nullptr ? record->KouDeclared : person.KouDeclared) == 1);
-  p.Label16->setText(Shown(AccountLine(person)));
+  // Keeps its normal size, since names in a very small font are hard to read; a line that is cut
+  // off can be read in the tool tip.
+  ShowWithTip(p.Label16, Shown(AccountLine(person)));
 }
 
 void FillWageList(QListWidget* list, const core::StaffRecord* person) {
